The live poller tests set one row context up front and never change it. Nothing checks that answers come without a grid row while no context is set, or that a context set during polling reaches later answers. Please cover both, including replacing one context with another, because a window whose geofences change during live tracking must not keep getting rows built from the old ones.

The test with the faulty units calls SetRowContext once, right after the poller is constructed, with a single geofence named "Everywhere" that spans the whole globe. That shows a context works when it is there from the beginning. It says nothing about the state before a context exists, or about a second context replacing the first. TLivePoller promises both: a result has no row while no context is set, and answers from the moment of the call onwards carry rows built with the new context and its number. If the worker kept the context it had at Start, the present use of SetRowContext would probably not reveal it.

I want one test that takes a single poller through the three states in order: no context, a first one, then a second one. The rounds have to repeat for that, so the poller cannot run in once mode. I set intervalMs to 100, so the same tracker is asked again soon after each change instead of after the default pause of 10000 ms. Adding a new batch for each context would also trigger fresh requests, but it would mix batch handling into a test about rows.

The delicate part is timing. An answer built just before SetRowContext may still be waiting when the call returns, and it rightly has no row or carries the older number. The test therefore must not judge the first result it takes after the call. It waits until a result has a row whose rowContext equals the number just returned, and only then checks the geofence cell. Failed requests are skipped, so one slow answer on a busy machine does not matter while the 20000 ms limit lasts. I take the results inside the wait condition instead of in a ResultsReady handler, so the test's own thread both writes and reads the last answer.

The two contexts should differ only in the geofence name, which makes cells[26] show directly which one was used. The polygon and the language lambda are already written out in the existing call, and repeating them twice more would hide that difference. I move them into a small function, WorldContext, that takes the name. The existing call passes "Everywhere" to it, so its context has the same id, name, polygon and texts as before.

With the present call, the only name a row can show is "Everywhere". In the new test the first answer must have no row at all. After the context named "First" is set, a row carrying its number must show "First" in cells[26], and after the context named "Second" the same cell must show "Second". The two numbers must also differ, since otherwise a receiver could not tell an outdated row from a current one. Tying each number to its name is the point to pin down: a row with the new number but the old geofence would pass a check on the number alone.

@@ -9,6 +9,12 @@
 namespace {
 
 using sim::TLiveFault;
+
+// A row context whose one geofence spans the world, so every row built with it names that geofence.
+TLiveRowContext WorldContext(const QString &geofence) {
+  return {{{"g1", geofence, "(-90,-180),(-90,180),(90,180),(90,-180)"}},
+          [](QStringView section, QStringView key) { return section.toString() + '/' + key.toString(); }};
+}
 
 TEST(LivePoller, FaultyUnitsFailAloneAndTheOthersAnswer) {
   TLiveService service(12);
@@ -23,9 +29,7 @@
   options.once = true;  // the default timeout, well below the hung host's delay and far above a busy machine's answers
   TLivePoller poller(options);
   // Each answer comes with its grid row, built on the worker with the context given.
-  const int context = poller.SetRowContext(
-      {{{"g1", "Everywhere", "(-90,-180),(-90,180),(90,180),(90,-180)"}},
-       [](QStringView section, QStringView key) { return section.toString() + '/' + key.toString(); }});
+  const int context = poller.SetRowContext(WorldContext("Everywhere"));
   std::map<QString, TLiveResult> results;
   bool finished = false;
   QObject::connect(&poller, &TLivePoller::ResultsReady, [&] {
@@ -52,6 +56,35 @@
   }
   EXPECT_TRUE(results[broken].error.contains("500"));
   EXPECT_TRUE(results[hung].error.contains("no answer"));
+}
+
+// No rows before a context is set; a context set while polling runs serves the answers after it.
+TEST(LivePoller, RowsFollowTheContextSetLast) {
+  TLiveService service(3);
+  TLivePollerOptions options;
+  options.intervalMs = 100;  // the tracker is asked again soon after each change of context
+  TLivePoller poller(options);
+  TLiveResult last;  // the newest answer taken
+  const auto answered = [&](const std::function<bool()> &wanted) {
+    return WaitFor([&] {
+      for (TLiveResult &r : poller.TakeResults())
+        if (r.answer) last = std::move(r);
+      return last.answer && wanted();
+    }, 20000);
+  };
+  poller.SetBatches({QStringList{service.Tracker(0).tid}});
+  poller.Start();
+  ASSERT_TRUE(answered([] { return true; }));
+  EXPECT_FALSE(last.row);
+  // An answer from before the call may still be waiting: wait for the context's own number.
+  const int first = poller.SetRowContext(WorldContext("First"));
+  ASSERT_TRUE(answered([&] { return last.row && last.rowContext == first; }));
+  EXPECT_EQ(last.row->cells[26], "First");
+  const int second = poller.SetRowContext(WorldContext("Second"));
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(answered([&] { return last.row && last.rowContext == second; }));
+  EXPECT_EQ(last.row->cells[26], "Second");
+  poller.Stop();
 }
 
 TEST(LivePoller, StopsAtOnceWhileAHostHangs) {
